The member card tests check how a new member is written, but nothing checks what happens when the card is saved for a member that already exists. vipUpdateSql must write the changed details, leave balances and opening values alone, and reach only the member with that card number. A mistake there would quietly overwrite a member's points or money. Please cover this on the real engine, including quoted text and a card saved without changes. Please also check that a card opened read-only draws no automatic number, even with digits set.

The engine part of this test file is about a new member. The test VipInsert builds a VipCardValues, runs vipInsertSql and compares the stored row. The header also declares vipUpdateSql, described as writing the member's details by card number while balances and opening values stay. No test here runs it, although the card needs it each time an existing member is saved.

That matters because an update statement can go wrong in ways an insert cannot. It can write a column it should leave alone, and it can reach rows it should not reach. VipCardValues carries openingPoints, openingBalance and openingUses for both statements, so an update that copies the insert's column list would put the balances back to the opening values. The save would succeed, and the member would simply have the wrong points.

The first case therefore needs balances that differ from the opening values. Straight after an insert, each balance and its _B column hold the same number, so a reset would go unnoticed. I move VIPF to 80, VIPM to 20.5 and VIPC to 1 with a plain UPDATE. The _B columns keep 100, 50.5 and 3, and the two sets can then be told apart.

The card that is saved afterwards also carries opening values of its own: 7, 8.5 and 9. None of these equals a stored value. If the statement wrote them into a balance or into a _B column, the row would show 7 where 80 or 100 belongs. With the rule as the header states it, the row reads 80, 100, 20.5, 50.5, 1, 3 in those six columns, and the case expects exactly that.

Every other value of the card changes in the same case, apart from the number itself. The phone becomes 139, the grade 4, the discount 0.88, the state 0, and the member price goes from false to true. A column that is missing from the statement, or two columns that are swapped, then shows up in a single row comparison. The fax, address, name and note contain a quote, so escaping is exercised in the update as well as in the insert.

The name needs some care, because the row also holds a code made from the name in PYM. For "O'Neil 张" the code is "ONeilZ", without the quote and the blank. I use "O Neil'张", where the quote and the blank change places, so the name is different but its code is the same. Whether the update recomputes PYM is something I would still have to check in its implementation, and this case does not pretend to settle it.

The second case is about the WHERE clause. The insert test already asks vipExistsSql for "V", a prefix of "V'1", to show that the look-up matches the whole number. I use the same idea for the update and store three members: "V'1", "V" and "V'10". One neighbour is a prefix of the target and the other extends it, so a pattern match in either direction would change a row that the case compares.

For that comparison I read the two neighbours before the update and again afterwards, ordered by VIPID, and expect the same rows. I also assert that there are two of them, because comparing two empty results would prove nothing. Then I check that "V'1" has the phone 139, that vipExistsSql still finds it once and that the table holds three members. An update that matched no row at all would fail on the phone.

I considered a shorter check that runs the update for a number nobody has and expects no change. I decided against it, because I do not know whether the statement treats a missing member as an error, and the header does not say. Real neighbours answer the question about scope without relying on that.

The third case saves a card exactly as it was inserted and expects the row to stay as it was. This compares the two statements with each other. It covers the validity end that was never given, which reads as NULL after the insert and must still do so after the update. It also catches an update that blanks the name's code, which the first case would notice as well, but only in the middle of many other changes.

All of these cases need the same filled card and the same long SELECT. Copying about twenty assignments and the column list into each test would let them drift apart, so I make the existing values a function, filledCard, and the query a constant, kMemberRows. The insert test uses both. It still reads the whole table without a WHERE, so a stray second row would still make it fail.

The query changes in one respect. Today only BDATE goes through CONVERT with style 120, while EDATE is read raw, which is enough as long as it is NULL. The update case stores 2028-12-31, and a raw datetime cell would read back with its time of day. Converting EDATE in the same way gives "2028-12-31", and a NULL should stay NULL, so the insert's expected row can remain as it is.

An existing member also matters to the numbering rule. The table in the VipNumber test covers kModeAdd, kModeCopyAdd and kModeEdit, but not kModeReadOnly, which is the other mode that shows a member who already has a number. An implementation that only excluded kModeEdit would pass today and would draw a number for a card somebody merely looks at. With 5 digits and kModeReadOnly the expected answer is false, since the header allows drawing only for a new member. The comment above the test has to name that mode too.

I leave two things out of the update cases: clearing a validity date that was set, and blanking a text. What ends up stored there, NULL or an empty text, is not fixed by anything I can rely on, so an expectation would be a guess. The opening comment of the file speaks of one statement on the engine, so it becomes plural. No production code is involved, and the insert test keeps all of its checks.

@@ -1,4 +1,4 @@
-// The member card's rules without a window; the statement on the real engine.
+// The member card's rules without a window; the statements on the real engine.
 #include "modules/pos/members/card_logic.h"
 
 #include "platform/basekit/forms/dialog_form.h"
@@ -75,7 +75,8 @@
 }
 
 // Only a nonzero digit count together with one of the two new-member modes draws a number. Edit
-// never draws, and zero digits turn drawing off even for Add.
+// and ReadOnly show a member that has its number already and never draw, and zero digits turn
+// drawing off even for Add.
 TEST(VipNumber, DrawnOnlyForNewMembersWithDigitsSet)
 {
     using namespace tovix::basekit;
@@ -86,6 +87,7 @@
     };
     const Case cases[] = {
         {0, kModeAdd, false}, {5, kModeAdd, true}, {5, kModeCopyAdd, true}, {5, kModeEdit, false}, {0, kModeEdit, false},
+        {5, kModeReadOnly, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode.toStdString() + " " + std::to_string(c.digits));
@@ -93,11 +95,10 @@
     }
 }
 
-// The quotes and non-ASCII text in the values check that the generated statement escapes and
-// carries them intact.
-TEST(VipInsert, WritesTheMemberWithBalancesAtTheirOpeningValues)
-{
-    tovix::testing::TestDatabase db;
+// A card with every field filled but the end of its validity. The quotes and non-ASCII text in
+// the values check that the generated statements escape and carry them intact.
+VipCardValues filledCard()
+{
     VipCardValues v;
     v.vipId = "V'1";
     v.name = "O'Neil 张";
@@ -117,13 +118,22 @@
     v.openingUses = 3;
     v.note = "备注";
     v.memberPrice = false;
-    db.run(vipInsertSql(v));
-
-    // CONVERT with style 120 renders BDATE as yyyy-mm-dd, so the issue date compares as plain
-    // text.
-    const auto rs = db.rows("SELECT VIPID, VIPNAME, PYM, VIPTEL, VIPFAX, VIPADD, VIPEMAIL, VIPNUM, "
-                            "CONVERT(varchar(10), BDATE, 120), EDATE, BIRDATE, VIPGRARD, VIPZK, VIPF, VIPF_B, "
-                            "VIPM, VIPM_B, VIPC, VIPC_B, VIPNOTE, T, VIP_SJ FROM D702");
+    return v;
+}
+
+// The stored members. CONVERT with style 120 renders BDATE and EDATE as yyyy-mm-dd, so both dates
+// compare as plain text.
+const QString kMemberRows = "SELECT VIPID, VIPNAME, PYM, VIPTEL, VIPFAX, VIPADD, VIPEMAIL, VIPNUM, "
+                            "CONVERT(varchar(10), BDATE, 120), CONVERT(varchar(10), EDATE, 120), BIRDATE, "
+                            "VIPGRARD, VIPZK, VIPF, VIPF_B, VIPM, VIPM_B, VIPC, VIPC_B, VIPNOTE, T, VIP_SJ "
+                            "FROM D702";
+
+TEST(VipInsert, WritesTheMemberWithBalancesAtTheirOpeningValues)
+{
+    tovix::testing::TestDatabase db;
+    db.run(vipInsertSql(filledCard()));
+
+    const auto rs = db.rows(kMemberRows);
     // The expected row holds the name's code without its quote or space ("ONeilZ") and SQL NULL
     // for the null validUntil. Each opening value is written twice, as the balance and its _B
     // column: 100/100, 50.5/50.5 and 3/3. The state 1 goes to T, and a false memberPrice is
@@ -139,4 +149,73 @@
     EXPECT_EQ(db.rows(vipExistsSql("V")).rows.size(), 0u);
 }
 
+// Every detail of the card changes, and the card carries opening values of its own. The balances
+// are moved away from the opening values first, so that a reset of either would show.
+TEST(VipUpdate, WritesTheDetailsAndLeavesBalancesAndOpeningValues)
+{
+    tovix::testing::TestDatabase db;
+    db.run(vipInsertSql(filledCard()));
+    db.run("UPDATE D702 SET VIPF = 80, VIPM = 20.5, VIPC = 1");
+
+    VipCardValues v = filledCard();
+    v.name = "O Neil'张"; // quote and blank change places: the name's code stays the same
+    v.idNumber = "220";
+    v.phone = "139";
+    v.fax = "fax'2";
+    v.email = "c@d";
+    v.address = "街'2号";
+    v.issued = QDate(2027, 1, 1);
+    v.validUntil = QDate(2028, 12, 31);
+    v.birthday = "12.31";
+    v.grade = 4;
+    v.state = 0;
+    v.discount = 0.88;
+    v.openingPoints = 7;
+    v.openingBalance = 8.5;
+    v.openingUses = 9;
+    v.note = "改'注";
+    v.memberPrice = true;
+    db.run(vipUpdateSql(v));
+
+    const auto rs = db.rows(kMemberRows);
+    const Rows expected{{"V'1", "O Neil'张", "ONeilZ", "139", "fax'2", "街'2号", "c@d", "220", "2027-01-01",
+                         "2028-12-31", "12.31", "4", "0.88", "80", "100", "20.5", "50.5", "1", "3", "改'注", "0", "1"}};
+    EXPECT_EQ(rowsOf(rs), expected) << tovix::testing::show(rowsOf(rs));
+}
+
+// One neighbour's number is a prefix of the changed member's, the other's extends it.
+TEST(VipUpdate, ReachesOnlyTheMemberOfItsNumber)
+{
+    tovix::testing::TestDatabase db;
+    VipCardValues v = filledCard();
+    for (const char *id : {"V'1", "V", "V'10"}) {
+        v.vipId = id;
+        db.run(vipInsertSql(v));
+    }
+    const QString neighbours = kMemberRows + " WHERE VIPID <> 'V''1' ORDER BY VIPID";
+    const Rows before = rowsOf(db.rows(neighbours));
+    ASSERT_EQ(before.size(), 2u);
+
+    v.vipId = "V'1";
+    v.phone = "139";
+    db.run(vipUpdateSql(v));
+
+    EXPECT_EQ(rowsOf(db.rows(neighbours)), before);
+    EXPECT_EQ(db.value("SELECT VIPTEL FROM D702 WHERE VIPID = 'V''1'"), "139");
+    EXPECT_EQ(db.rows(vipExistsSql("V'1")).rows.size(), 1u);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM D702"), 3);
+}
+
+// Both statements store the same card alike, the validity end that was not given included.
+TEST(VipUpdate, AnUnchangedCardLeavesTheRowAsInserted)
+{
+    tovix::testing::TestDatabase db;
+    db.run(vipInsertSql(filledCard()));
+    const Rows inserted = rowsOf(db.rows(kMemberRows));
+    ASSERT_EQ(inserted.size(), 1u);
+
+    db.run(vipUpdateSql(filledCard()));
+    EXPECT_EQ(rowsOf(db.rows(kMemberRows)), inserted);
+}
+
 } // namespace
